The UI particle tests look at an effect only while everything above it holds still and stays visible, and only under a single panel. Windows in the program also nest, slide, fade out and close. A regression in any of those situations would pass unnoticed.

Please extend the tests to cover:
- an effect inside a panel within another panel: its order, fade and clip
- particles whose holder moves after they are born, for both simulation spaces
- an effect under a panel that is fully faded out and then shown again
- an effect whose panel is closed and reopened

The existing checks must stay.

The tests for UI particles pin down the basics of one effect: where its particle is drawn, in which order, and how it moves under a scaled and turned parent. What they leave open is change above the effect. In the motion test the holder gets its scale and rotation while the scene is built, and nothing touches it afterwards. The loop ends with the check that the particle is not clipped, so a particle that should follow a moving window, or should stay behind, is never told apart.

This matters because the definition of a particle system offers two simulation spaces. `ESimulationSpace::Local` says that particles follow the system when it moves, and `ESimulationSpace::World` says that they stay where they were emitted. For a system among the widgets, the particles live in root space, so `World` should mean fixed in root space. As long as the holder stands still, both settings give the same picture, and the present cases cannot distinguish them.

The motion test is the right place for this, because it already has a table of cases and exact positions after ten frames. I extend the table with the simulation space and a second expected position, and at the end of each case I move the holder 50 to the right and 30 up. I collect the draw items again without running another frame. That way the move is the only thing that differs between the two positions, and no further step of the simulation enters the arithmetic.

For the upright case the present lines expect the particle at (375, 649) after ten frames, and that check stays. Root space has y up and the screen has y down, so after the move a `Local` particle belongs at (375 + 50, 649 - 30), which is (425, 619). The new `World` case has the same scale, rotation and first position, but it expects (375, 649) again after the move.

The case with scale 2 and a quarter turn sits at (339, 667) before the move and at (389, 637) after it. The offset is the same 50 and 30, because the position of the holder is set relative to the root, and its own scale and rotation do not apply to it. A mistake that multiplies the move by the scale, or turns it, would show in this case and not in the upright one.

I keep the `World` case upright and at scale 1. With a scaled parent, the expected size and speed of such a particle would depend on when the system applies the scale, and that would still have to be checked in the implementation. The documented promise is about position, so the test asks for position under the simplest transform.

To choose the space, `OneRisingParticle` needs a second parameter. I give it the default `ESimulationSpace::Local`, which is also the default in `ParticleSystemDef`, so a call that passes only an order gets the same definition as before. The alternative is to build the definition in each test and overwrite `space` there, but the table wants to pass the value straight through. The designated initialiser has to come before `.order`, because the struct declares the members in that order.

The second gap is nesting. `UIPanel` documents that its final alpha includes every panel and widget alpha above it, and that its clip is intersected with the clip of every clipping panel above. An effect should inherit both through its nearest panel, while its draw order should come from the nearest panel only. I add a test with an outer panel of depth 5 and an inner one of depth 7, both at alpha 0.5.

The numbers are picked so that a wrong rule gives a different result. With an order of 3 inside the inner panel the item must have order 7003, whereas the outer depth would give 5003 and a sum of depths 12003. The alpha must be 0.25, so ignoring either panel would leave 0.5. All the values can be represented exactly, so the comparison of the clip rectangles can be exact.

The outer clip window is 200 by 300 around the screen centre, so it covers x from 275 to 475 and y from 517 to 817. The inner panel stands 50 to the right with a window of 200 by 100, which covers x from 325 to 525 and y from 617 to 717. The shared part is 150 by 100 at (325, 617), and it equals neither window. A second case switches the inner clip off, and then the whole outer window must still apply, which catches an implementation that asks only the nearest panel.

The third gap is visibility. The base particle system documents that nothing is drawn when the alpha factor is 0, and that disabling stops and clears the system, while enabling plays it again when `playOnAwake` is set. These are two different ways for a window to disappear, and they should have different effects. A fade only hides the particles, so the simulation goes on, whereas closing the window ends the run.

One test can show the contrast. The panel starts at alpha 0, and after ten frames no particle is drawn although `ParticleCount` reports one. Setting the alpha to 1 must reveal it at (375, 649), exactly where a visible particle would be. Deactivating the panel object must then bring the count to 0, and one frame after reactivation a new particle must be at the centre, (375, 667), since a particle does not move in the frame of its birth. If the old particle survived the closing, its position or the number of items would give it away.

Several of these checks ask the same question: is exactly one particle drawn, and is it at this point? I put that into a small function that takes a description for the failure message, because a failure inside a shared function would otherwise not say which step went wrong. It uses the tolerance of 1e-3 that the motion test already applies to positions. The new scenes also all need a root object with a `UIRoot`, so I move that pair of statements into a helper and use it in the existing scenes too.

The rest of the existing scenes keeps its structure, and every present expectation remains. The pointers to the holder's transform, the panel and the effect are assigned while the scene is built and used only while the app lives. I declare them before the app so that they outlive the callback that writes to them. The opening comment of the file should mention the wider scope, since it describes only an effect that fades and clips with one panel.

@@ -1,5 +1,5 @@
 // Particles among the widgets: root-space motion drawn on the screen, at their panel's
-// depth, faded and clipped with it.
+// depth, faded and clipped with it, also when panels nest, move, fade out or close.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+// The root of the widget tree, at the world origin: its children count from the screen centre.
+GameObject& AddRoot(Scene& s) {
+    GameObject& root = s.CreateObject("UI Root");
+    root.AddComponent<UIRoot>();
+    return root;
+}
+
 // The position is local to the parent, so the badge at {100, 200} stands 100 right and 200 up from
 // its panel, and a child made without one sits exactly on its parent.
 GameObject& Child(Scene& s, GameObject& parent, const char* name, Vec3 at = {}) {
@@ -23,7 +30,7 @@
 }
 
 // One still-born particle that flies up at 90 design pixels per second.
-ParticleSystemDef OneRisingParticle(int order) {
+ParticleSystemDef OneRisingParticle(int order, ESimulationSpace space = ESimulationSpace::Local) {
     // A zero rate with one burst of one at time 0 yields a single particle. Zero radius and angle
     // fix its origin and heading, and the constant ranges leave nothing to chance, so the tests
     // can state exact positions. The 5 second lifetime outlasts every run here.
@@ -35,6 +42,7 @@
         .startLifetime = ParticleRange::Constant(5.0f),
         .startSpeed = ParticleRange::Constant(90.0f),
         .startSize = ParticleRange::Constant(20.0f),
+        .space = space,
         .order = order,
     };
 }
@@ -57,12 +65,19 @@
         if (i.kind == EDrawKind::Rect) out.push_back(i);
     return out;
 }
+
+// Collects the items now and expects a single particle, centred on `at` (design screen pixels).
+void ExpectOneParticleAt(Vec2 at, const char* when) {
+    const auto particles = Particles(test::CollectDraw());
+    ASSERT_EQ(particles.size(), 1u) << when;
+    EXPECT_NEAR(particles[0].center.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(particles[0].center.y, at.y, 1e-3f) << when;
+}
 } // namespace
 
 TEST(UIParticleTest, AnEffectDrawsAboveItsPanelsWidgetsAndBelowTheNextPanelFadedAndClipped) {
     auto app = test::MakeApp([](Scene& s) {
-        GameObject& root = s.CreateObject("UI Root");
-        root.AddComponent<UIRoot>();
+        GameObject& root = AddRoot(s);
         GameObject& win = Child(s, root, "Panel-Win");
         auto& panel = win.AddComponent<UIPanel>();
         panel.depth = 5;
@@ -109,25 +124,30 @@
     struct Case {
         const char* what;
         float scale, rotation;
+        ESimulationSpace space;
         Vec2 after10Frames; // screen centre
+        Vec2 afterTheMove;  // the same, once the holder has gone 50 right and 30 up
         float size;
     };
     // 9 moves of 90 / 45 = 2 design pixels each after the frame of birth.
     const Case cases[] = {
-        {"upright: up the screen", 1.0f, 0.0f, {375.0f, 649.0f}, 20.0f},
-        {"scaled by 2 and turned a quarter left: twice as fast to the left", 2.0f, 90.0f, {339.0f, 667.0f}, 40.0f},
+        {"upright: up the screen", 1.0f, 0.0f, ESimulationSpace::Local, {375.0f, 649.0f}, {425.0f, 619.0f}, 20.0f},
+        {"scaled by 2 and turned a quarter left: twice as fast to the left", 2.0f, 90.0f,
+         ESimulationSpace::Local, {339.0f, 667.0f}, {389.0f, 637.0f}, 40.0f},
+        {"kept in root space: left behind by the holder", 1.0f, 0.0f,
+         ESimulationSpace::World, {375.0f, 649.0f}, {375.0f, 649.0f}, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Transform* holderTransform = nullptr;
         auto app = test::MakeApp([&](Scene& s) {
-            GameObject& root = s.CreateObject("UI Root");
-            root.AddComponent<UIRoot>();
-            GameObject& holder = Child(s, root, "Holder");
+            GameObject& holder = Child(s, AddRoot(s), "Holder");
+            holderTransform = &holder.GetTransform();
             // Scale and turn sit on the parent, not on the emitter, so the case covers what the
             // effect inherits.
             holder.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
             holder.GetTransform().SetLocalRotation(c.rotation);
-            Child(s, holder, "Burst").AddComponent<UIParticleSystem>(OneRisingParticle(0));
+            Child(s, holder, "Burst").AddComponent<UIParticleSystem>(OneRisingParticle(0, c.space));
         });
         // Birth plus nine moves gives 18 design pixels: 667 - 18 = 649 upright. Doubled and turned
         // left it is 36 along x: 375 - 36 = 339.
@@ -138,7 +158,72 @@
         EXPECT_NEAR(particles[0].center.y, c.after10Frames.y, 1e-3f);
         EXPECT_NEAR(particles[0].size.x, c.size, 1e-4f);
         EXPECT_FALSE(particles[0].clipped);
+
+        // No frame runs in between, so the move alone makes the difference.
+        holderTransform->SetLocalPosition({50.0f, 30.0f});
+        ExpectOneParticleAt(c.afterTheMove, "after the holder moved");
     }
+}
+
+TEST(UIParticleTest, AnEffectInANestedPanelSortsByTheNearestPanelAndIsFadedAndClippedByBoth) {
+    struct Case {
+        const char* what;
+        bool innerClips;
+        Rect clip; // design screen pixels
+    };
+    // The outer window spans 275..475 by 517..817, the inner one 325..525 by 617..717.
+    const Case cases[] = {
+        {"only the outer panel clips", false, {275.0f, 517.0f, 200.0f, 300.0f}},
+        {"both clip: the part they share", true, {325.0f, 617.0f, 150.0f, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = test::MakeApp([&](Scene& s) {
+            GameObject& window = Child(s, AddRoot(s), "Panel-Window");
+            auto& outer = window.AddComponent<UIPanel>();
+            outer.depth = 5;
+            outer.alpha = 0.5f;
+            outer.clipping = true;
+            outer.clipSize = {200.0f, 300.0f};
+            GameObject& list = Child(s, window, "Panel-List", {50.0f, 0.0f});
+            auto& inner = list.AddComponent<UIPanel>();
+            inner.depth = 7;
+            inner.alpha = 0.5f;
+            inner.clipping = c.innerClips;
+            inner.clipSize = {200.0f, 100.0f};
+            Child(s, list, "Sparks").AddComponent<UIParticleSystem>(OneRisingParticle(3));
+        });
+        test::RunFrames(*app, 1);
+        const auto particles = Particles(test::CollectDraw());
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_EQ(particles[0].order, 7003) << "the outer panel's depth does not count";
+        EXPECT_FLOAT_EQ(particles[0].color.a, 0.25f) << "0.5 of each panel";
+        EXPECT_TRUE(particles[0].clipped);
+        EXPECT_EQ(particles[0].clip, c.clip);
+    }
+}
+
+TEST(UIParticleTest, AnEffectRunsOnUnderAFadedOutPanelAndStartsAgainWhenThePanelReopens) {
+    UIPanel* panel = nullptr;
+    UIParticleSystem* effect = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        GameObject& win = Child(s, AddRoot(s), "Panel-Win");
+        panel = &win.AddComponent<UIPanel>();
+        panel->alpha = 0.0f;
+        effect = &Child(s, win, "Fireworks").AddComponent<UIParticleSystem>(OneRisingParticle(0));
+    });
+    test::RunFrames(*app, 10);
+    EXPECT_TRUE(Particles(test::CollectDraw()).empty()) << "nothing shows at alpha 0";
+    EXPECT_EQ(effect->ParticleCount(), 1) << "but the particle lives";
+    panel->alpha = 1.0f;
+    ExpectOneParticleAt({375.0f, 649.0f}, "faded in: where nine unseen moves took it");
+
+    panel->GetGameObject().SetActive(false);
+    EXPECT_EQ(effect->ParticleCount(), 0) << "closing ends the run";
+    EXPECT_TRUE(Particles(test::CollectDraw()).empty());
+    panel->GetGameObject().SetActive(true);
+    test::RunFrames(*app, 1);
+    ExpectOneParticleAt({375.0f, 667.0f}, "reopened: a new particle at the start");
 }
 
 TEST(UIParticleTest, TheEffectIsPaintedOverItsPanelAndCutByItsClip) {
@@ -146,8 +231,7 @@
     for (const bool clipping : {false, true}) {
         SCOPED_TRACE(clipping ? "clipped to 10 x 10" : "not clipped");
         auto app = test::MakeApp([&](Scene& s) {
-            GameObject& root = s.CreateObject("UI Root");
-            root.AddComponent<UIRoot>();
+            GameObject& root = AddRoot(s);
             GameObject& shop = Child(s, root, "Panel-Shop");
             auto& panel = shop.AddComponent<UIPanel>();
             panel.depth = 3;
